When a translation or a language profile switch fails, the log record gives the operation and the error but not what was asked for. A host with several translators cannot tell which identifier, cursor or profile was involved, and the caller gets only a default reply or nothing at all.

The record for these failures should also name the translator, the length of the text and the cursor, or the profile. The text itself must stay out of the log, because it may be private. Odd bytes in a name should be readable, and a very long name should not flood the log. It should remain one ERROR record that begins as it does today.

In both translations and in changeLanguageProfile_proxy, the handler catches std::exception and passes it to LOG_FAILURE unchanged. That macro writes the function name, a separator and what(). The arguments of the failed call are still in scope at that point, but none of them reaches the record. The exception is then swallowed: a translation returns an empty reply and the profile switch returns nothing. The log is therefore the only place where anyone can learn what went wrong, and it leaves out half of the story.

Take forwardW_proxy with the id en-gb, the text abc and cursor 1, and let X stand for whatever what() returns. Today the record reads `forwardW_proxy : X`, which is exactly what a failure for any other translator or cursor would give. With the new lines it reads `forwardW_proxy : X (translator "en-gb", text length 3, cursor 1)`. The old message is still there as a prefix, so somebody who searches a log for the operation or the error finds it as before.

I keep LOG_FAILURE and give it an exception with a fuller message. Calling the log4cplus macro directly would also work, but FailureLog.h describes LOG_FAILURE as the one way in which the library reports a failure, and the record has to carry the failing operation's name and signature. For the same reason the macro stays in each handler, and only the message is built in helpers. A second record with the arguments would be another option, but the class documentation promises one ERROR record per failed call, and two records from different threads could interleave.

The text needs care. It is what a person is reading or writing, so copying it into a host's log would be wrong, and it can also be millions of code points long. Its length is enough for diagnosis: it shows an empty text, a text near the message size limit, or a cursor that lies beyond the end. I take the length from codePoints, because that is the vector the call sends.

Identifiers and profile names are different, because they are exactly what the reader of the log needs. They are also caller data, and the class documentation says that a string that is not UTF-8 makes the call fail. Writing such bytes raw would damage the log at the moment when they are the explanation. So printable() keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted form stays unambiguous. For a profile made of e, n and the byte 0xff, the record ends in `(profile "en\xff")`, where today the name does not appear at all. A line break cannot split the record, and a NUL cannot cut off the message when what() is read as a C string. The price is that a valid non-ASCII name appears as its bytes, which I accept in a diagnostic.

Length is the other edge case. printable() takes at most 64 bytes of the name and puts three dots after the closing quote when there was more. A name of exactly 64 bytes is shown whole without the dots. An empty name appears as a pair of quotes, which is itself a useful finding.

The helpers run only inside the handlers, so a successful call does no extra work. They do allocate, and if memory is short while the message is built, std::bad_alloc leaves the operation. The class documentation already states that outcome for a record that cannot be written. The handlers still catch std::exception alone, so exceptions of other types pass through as they do now, and the return values are untouched.

A test should make each of the three operations fail and check that there is one ERROR record that starts with the operation and the original error and ends with the arguments. For a translation it should also check that the text is absent. Further cases worth pinning down are a name with a byte outside ASCII, and names of 64 and 65 bytes. Any existing check that compares a whole message rather than its beginning would have to be looked at, since these messages become longer.

@@ -36,6 +36,43 @@
     return sdbus_version::createThreadlessProxy(std::move(destination), std::move(path));
 }
 
+// Quotes a name from the caller for a log record. Bytes other than printable ASCII are written in
+// hexadecimal: a name that is not UTF-8 makes its call fail, and the record must show it. A long
+// name is cut, which dots after the closing quote tell.
+string printable(const string& name)
+{
+    constexpr std::size_t LONGEST = 64;
+    constexpr const char* DIGITS = "0123456789abcdef";
+    string result = "\"";
+    for (const char character : name.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        }
+    }
+    return result + (name.size() > LONGEST ? "\"..." : "\"");
+}
+
+// A failed translation as its log record tells it: the cause, then what was asked for. The text
+// may be private, so that only its length is told.
+std::runtime_error failedTranslation(const std::exception& cause, const string& id,
+                                     std::size_t textLength, int cursor)
+{
+    return std::runtime_error(string(cause.what()) + " (translator " + printable(id) +
+                              ", text length " + std::to_string(textLength) + ", cursor " +
+                              std::to_string(cursor) + ")");
+}
+
+// The same for a failed switch of the language profile.
+std::runtime_error failedSwitch(const std::exception& cause, const string& profile)
+{
+    return std::runtime_error(string(cause.what()) + " (profile " + printable(profile) + ")");
+}
+
 } // namespace
 
 DBusTranslatorProxy::DBusTranslatorProxy(const char* objectPath, const char* busName)
@@ -69,7 +106,7 @@
     try {
         return service_call::ask<TranslationReply>(sdbusProxy, "forwardW", id, codePoints, cursor);
     } catch (const std::exception& error) {
-        LOG_FAILURE(error);
+        LOG_FAILURE(failedTranslation(error, id, codePoints.size(), cursor));
     }
     // Reached only after a logged failure: false, 0 and empty fields.
     return {};
@@ -83,7 +120,7 @@
     try {
         return service_call::ask<TranslationReply>(sdbusProxy, "backW", id, codePoints, cursor);
     } catch (const std::exception& error) {
-        LOG_FAILURE(error);
+        LOG_FAILURE(failedTranslation(error, id, codePoints.size(), cursor));
     }
     return {};
 }
@@ -93,6 +130,6 @@
     try {
         service_call::tell(sdbusProxy, "changeLanguageProfile", profile);
     } catch (const std::exception& error) {
-        LOG_FAILURE(error);
+        LOG_FAILURE(failedSwitch(error, profile));
     }
 }
